The report row spreads the facts about one cell over separate functions. Whether the amount cell is blank for amount type 3 is decided in `Values`, while the text style that goes with the blank is decided in `ColumnStyle`. Anyone who changes an amount type or a column must find and match several switches, and a missed one gives a value with the wrong style. Please bring each column's title, value and style together in one description. Titles, values, styles and the answers for an index outside 0 to 2 must stay as they are, and reading them must not run the row's drill-down function.

`TThreeColRowValueElement` answers the questions of a list one at a time: `Columns` gives the title, `Values` the value and `ColumnStyle` the style word. Each of the three inspects `Index` for itself, and each has its own answer for an index that is not a column. To learn what column 1 is, I have to read all three functions and put the pieces together.

The amount column shows the cost most clearly. `Values` tests `AmountType == 3` and returns an empty string, and `ColumnStyle` has a separate switch in which type 3 selects `rptstyle::Text`. These two decisions belong to one rule, namely that a type 3 cell is blank text, but nothing in the code ties them together. If someone adds an amount type that also has to be blank and extends only one of the functions, the row gives an empty string with a money style, or an amount with a text style. The compiler accepts both.

My solution is a small struct holding the title, value and style of one cell, and one function that fills it for a row's `detail` and an index. The three methods then each return one member. The amount cell gets its own helper, because it is the only column whose value and style depend on `AmountType`. Inside that helper, a single switch sets the style and, for type 3, the value as well.

I also consider a static table of columns with function pointers for the value and the style. It would give one entry per column, but the amount value and the amount style would still be two functions that each test `AmountType`, so the split I most want to remove would survive. A switch that returns a filled struct is shorter, and it keeps the form the file already uses. The cost is that a request for a title also fills the value and the style. That means copying a `QString`, which is implicitly shared, or a `Currency`, plus a few integer operations, and I accept that.

The drill-down target must stay out of the struct. `RichValue` calls `detail.ViewElementFunc`, and its comment says that the target is made only when it is asked for. If the target were a fourth member, every request for a title or a style would run that function, and the reports pass functions there that build further reports. So `RichValue` keeps its code, and its comment gains the reason. The amount helper only tests whether a function is present, as `ColumnStyle` does today, in order to add `rptstyle::Link`.

The answers for an index outside the three columns need care, because they differ by method. `Columns` returns an empty `QString`, `Values` returns a `Variant` that holds an empty `QString`, and `ColumnStyle` returns `rptstyle::Text`. A default-constructed `Variant` would be Unassigned, which does not compare equal to an empty string. The struct therefore initialises its value with `QString()` and its style with `rptstyle::Text`, so that the default case can return an empty initialiser and still give the same three answers. The comments column uses the same default style, which is also what it gets now.

As an example, take a row with `AmountType` 3, an `Amount` of 5 and a drill-down function. At present `Values(1)` gives an empty string, and `ColumnStyle(1)` gives `rptstyle::Text | rptstyle::Link`. In the new form, the type 3 case sets the empty value and the text style side by side, and the link bit is added after the switch, so both results are the same. For a row with `AmountType` 2, an `Amount` of 5 and no function, `Values(1)` is the amount 5 and `ColumnStyle(1)` is 0x40001000, both before and after. An amount type that the switch does not know still falls to `rptstyle::Money`, and its amount is still shown.

One detail matters for compilation. The first column's style is chosen at run time between 0x18000020 and 0x10000020, and inside a braced initialiser a run-time conversion from `int` to `uint32_t` is a narrowing error. The two constants therefore need the `u` suffix, which leaves their values unchanged. The helpers go into an unnamed namespace, so the class declaration stays untouched and callers compile as before.

A test should pin down the pairs rather than the single answers: for each amount type from 0 to 3, the value and the style of column 1, with and without a function. It should also check the indexes -1 and 3 in all three methods, including that the value there is an empty string and not Unassigned. A last useful case gives the row a function that counts its calls, reads title, value and style of the three columns, and expects the count to be zero until `RichValue(1)` is called.

@@ -5,44 +5,61 @@
 
 namespace kv {
 
-// The blanks around the titles are part of the returned text. An index outside 0 to 2 gives an
-// empty string.
-QString TThreeColRowValueElement::Columns(int Index) {
+namespace {
+
+// What one column of a row answers. The defaults are the answers for an index outside 0 to 2.
+struct TThreeColCell {
+    QString Title; // the blanks around it belong to the text
+    Variant Value = QString();
+    uint32_t Style = rptstyle::Text;
+};
+
+// Column 1: the amount type settles the value and the style together.
+TThreeColCell ThreeColAmountCell(const TThreeColRowValueElement::TDetail& Row) {
+    TThreeColCell cell{u"       金额         "_qs, Row.Amount};
+    switch (Row.AmountType) {
+    case 1: cell.Style = rptstyle::Number; break;
+    case 2: cell.Style = 0x40001000; break;
+    case 3: // a blank cell, whatever Amount holds
+        cell.Value = QString();
+        cell.Style = rptstyle::Text;
+        break;
+    default: cell.Style = rptstyle::Money; break;
+    }
+    // The link bit is added on top of the chosen style, so even a blank type 3 cell becomes a link
+    // when the row has a function.
+    if (Row.ViewElementFunc) cell.Style |= rptstyle::Link;
+    return cell;
+}
+
+TThreeColCell ThreeColCellAt(const TThreeColRowValueElement::TDetail& Row, int Index) {
     switch (Index) {
-    case 0: return u"       类别           "_qs;
-    case 1: return u"       金额         "_qs;
-    case 2: return u"       说明         "_qs;
+    // Level 1, the sub-rows, differs from the others by the single bit 0x08000000.
+    case 0: return {u"       类别           "_qs, Row.CatalogName, Row.Level == 1 ? 0x18000020u : 0x10000020u};
+    case 1: return ThreeColAmountCell(Row);
+    case 2: return {u"       说明         "_qs, Row.Comments};
     default: return {};
     }
 }
 
+} // namespace
+
+// The blanks around the titles are part of the returned text. An index outside 0 to 2 gives an
+// empty string.
+QString TThreeColRowValueElement::Columns(int Index) {
+    return ThreeColCellAt(detail, Index).Title;
+}
+
 Variant TThreeColRowValueElement::Values(int Index) {
-    switch (Index) {
-    case 0: return detail.CatalogName;
-    // Amount type 3 leaves the cell blank, whatever Amount holds.
-    case 1: return detail.AmountType == 3 ? Variant(QString()) : Variant(detail.Amount);
-    case 2: return detail.Comments;
-    default: return QString();
-    }
+    return ThreeColCellAt(detail, Index).Value;
 }
 
 uint32_t TThreeColRowValueElement::ColumnStyle(int Index) {
-    // Level 1, the sub-rows, differs from the others by the single bit 0x08000000.
-    if (Index == 0) return detail.Level == 1 ? 0x18000020 : 0x10000020;
-    if (Index != 1) return rptstyle::Text;
-    uint32_t style = rptstyle::Money;
-    switch (detail.AmountType) {
-    case 1: style = rptstyle::Number; break;
-    case 2: style = 0x40001000; break;
-    case 3: style = rptstyle::Text; break;
-    default: break;
-    }
-    // The link bit is added on top of the chosen style, so even a blank type 3 cell becomes a link
-    // when the row has a function.
-    return detail.ViewElementFunc ? style | rptstyle::Link : style;
+    return ThreeColCellAt(detail, Index).Style;
 }
 
-// Runs the row's function on each request, so the target is made only when it is asked for.
+// Runs the row's function on each request, so the target is made only when it is asked for. For
+// that reason TThreeColCell has no target: reading a title, value or style must not make one.
 Variant TThreeColRowValueElement::RichValue(int Index) {
     if (Index != 1 || !detail.ViewElementFunc) return QString();
     const Ref<IInterface> target = detail.ViewElementFunc();
